The tests of the step-2 preview's render thread describe only what happens when its owner goes, and they finish by checking that no result is delivered. Normal service is not pinned down: a mixed-up serial or a stale request rendered in place of the newest would go unnoticed there. Please cover it. While one render runs, a newer request must replace the one waiting, and the running render must still deliver its result. Results must arrive on the GUI thread with their own serials and bytes, and the worker must take another request after a delivery. Existing checks stay as they are.

The opening comment limits this file to the end of the owner: what it does to a render under way, to the request waiting behind it and to a result still on its way. The two places where I want to put new cases both follow a test whose last check is that `delivered` equals 0. That is right for shutdown, but a render thread that never delivered anything would satisfy that check just as well. The ordinary path needs tests of its own.

`PreviewRenderThread` promises three things to its owner that matter here. A submitted request replaces one that still waits, each finished render is delivered with its serial, and the delivery runs on the receiver's thread. The preview depends on all three, because a wrong serial or a stale render would probably put the wrong picture in the window.

The first obstacle is in the helpers. `someBytes` takes no argument and always returns twelve bytes of value 7, so two results cannot be told apart. If the thread paired serial 3 with the bytes of another request, a comparison against `someBytes()` would still pass. I give it a `value` parameter with 7 as the default, so that a call without an argument gets exactly the bytes it gets today.

The request also has to carry an identity. `PreviewRenderRequest` has a `method` field, and a fake renderer is free to read it, so a small `requestFor` helper sets that field and leaves the rest at its defaults. The renderer in the new tests then returns `someBytes(char(request.method))`. I prefer this to a bare braced initialiser such as `{10}`, which depends on `method` being the first member and may draw a warning about missing initialisers.

The replacement case needs control over time. The second and third requests must both arrive while the first render is still running, otherwise the worker may take the second one legitimately. A sleep would make that likely but not certain. `Renders` already has the counter `started` beside `ended`, both raised by `mark` and awaited with `waitFor`, so one more counter, `released`, is enough: the renderer marks `started` and then waits until the test marks `released`. No new synchronisation primitive is needed.

With that gate the sequence is deterministic. The test submits serial 1 with method 1 and waits until its render has started. It then submits serial 2 with method 10 and serial 3 with method 15, and lets the render go. The expected deliveries are serial 1 with twelve bytes of 1, then serial 3 with twelve bytes of 15. If the thread kept the older waiting request instead, the second entry would be serial 2 with bytes of 10. If it queued all three, the first two entries would again be 1 and 2. Both faults fail the comparison. With the present `someBytes` every one of those results would be twelve bytes of 7, so only the serials could reveal a fault, and bytes attached to the wrong serial would go unnoticed.

I also check that `started` is 2 at the end. The deliveries alone do not say whether the replaced request was rendered and its result then thrown away, which would waste a whole render. The count settles that, and it is stable when it is read: the second delivery has already arrived, so every render that came before it has been counted. The second render does not block on the gate, because `waitFor` returns at once when the counter has already reached 1.

The second case is about where things run. It notes the id of the test's own thread, which is the GUI thread here. The renderer expects to be on a different thread, and the delivery callback expects to be on that one. Serials 41 and 42 with methods 4 and 10 keep the numbers well apart, so a result that carried the method or a running count in place of its serial would show. The second request is made only after the first result has arrived, which covers a worker that has to wake for new work, whereas in the replacement case the next request is already waiting.

For waiting on deliveries I use `lvtest::processEventsUntil` and not a single `QCoreApplication::processEvents()`. One pass can run before the worker has posted its result, and the test would then fail now and then. The helper runs events until the condition holds and gives up after a bound, so a delivery that never comes is reported as a failure and does not hang the run. Both cases collect into a vector of serial and bytes pairs, which lets one comparison check count, order and content together.

Lifetimes need a little care. The callbacks refer to `delivered`, and the deliveries go to `receiver`, so both are declared before the thread object and outlive it. The thread object can be a plain local, since neither case has to end it early. In the replacement case the gate is opened before any expectation is evaluated, so a failing check cannot leave the worker blocked while the destructor waits for it.

I leave out the case of a receiver that goes before the thread object. That is a question of lifetime and not of normal service, and it deserves its own careful setup. The opening comment has to grow, because it would otherwise still say that the file is only about the owner's end. The includes gain `<thread>`, `<utility>` and `<vector>` for the thread ids and the recorded pairs.

@@ -1,5 +1,6 @@
-// The step-2 preview's render thread on its own: what its owner's end does to a render under
-// way, to the request waiting behind it and to a result still on its way to the receiver.
+// The step-2 preview's render thread on its own: which requests it renders, how their results
+// reach the receiver, and what its owner's end does to a render under way, to the request
+// waiting behind it and to a result still on its way to the receiver.
 #include "adjust/preview_render_thread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -23,6 +27,7 @@
     std::condition_variable changed;
     int started = 0;
     int ended = 0;
+    int released = 0;  // marked by the test: a render held back may go on
 
     void mark(int Renders::*count) {
         {
@@ -41,9 +46,19 @@
     }
 };
 
-adjust::PreviewRenderResult someBytes() {
+// The serial and the bytes of each result, in the order they reach the receiver.
+using Deliveries = std::vector<std::pair<uint64_t, QByteArray>>;
+
+// A request that a renderer can tell from the others by its method.
+adjust::PreviewRenderRequest requestFor(int method) {
+    adjust::PreviewRenderRequest request;
+    request.method = method;
+    return request;
+}
+
+adjust::PreviewRenderResult someBytes(char value = char(7)) {
     adjust::PreviewRenderResult r;
-    r.bytes = QByteArray(12, char(7));
+    r.bytes = QByteArray(12, value);
     return r;
 }
 
@@ -82,6 +97,34 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// While a render runs only the newest request waits behind it: the one it replaces is never
+// rendered, and the render under way still delivers its own result.
+TEST(PreviewRenderThread, ANewerRequestReplacesTheOneWaiting) {
+    lvtest::guiApplication();
+    auto renders = std::make_shared<Renders>();
+    QObject receiver;
+    Deliveries delivered;
+    adjust::PreviewRenderThread thread(
+        [renders](const adjust::PreviewRenderRequest& request) {
+            renders->mark(&Renders::started);
+            renders->waitFor(&Renders::released, 1);
+            return someBytes(char(request.method));
+        },
+        &receiver, [&](uint64_t serial, adjust::PreviewRenderResult result) {
+            delivered.emplace_back(serial, result.bytes);
+        });
+
+    thread.submit(1, requestFor(1));
+    renders->waitFor(&Renders::started, 1);
+    thread.submit(2, requestFor(10));
+    thread.submit(3, requestFor(15));  // takes the place of serial 2
+    renders->mark(&Renders::released);
+
+    EXPECT_TRUE(lvtest::processEventsUntil([&] { return delivered.size() >= 2; }));
+    EXPECT_EQ(delivered, (Deliveries{{1, someBytes(1).bytes}, {3, someBytes(15).bytes}}));
+    EXPECT_EQ(renders->count(&Renders::started), 2) << "the replaced request was not rendered";
+}
+
 // As at quit: the event loop has stopped while a result was on its way, and the owner goes
 // before the receiver; the result is not delivered when events run again.
 TEST(PreviewRenderThread, AResultQueuedWhenTheOwnerGoesIsNotDelivered) {
@@ -103,4 +146,28 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// Each result comes on the GUI thread with its own serial and bytes, and the worker takes
+// another request after a delivery.
+TEST(PreviewRenderThread, ResultsComeOnTheGuiThreadWithTheirSerials) {
+    lvtest::guiApplication();
+    const std::thread::id gui = std::this_thread::get_id();
+    QObject receiver;
+    Deliveries delivered;
+    adjust::PreviewRenderThread thread(
+        [gui](const adjust::PreviewRenderRequest& request) {
+            EXPECT_NE(std::this_thread::get_id(), gui);
+            return someBytes(char(request.method));
+        },
+        &receiver, [&](uint64_t serial, adjust::PreviewRenderResult result) {
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            delivered.emplace_back(serial, result.bytes);
+        });
+
+    thread.submit(41, requestFor(4));
+    EXPECT_TRUE(lvtest::processEventsUntil([&] { return delivered.size() >= 1; }));
+    thread.submit(42, requestFor(10));
+    EXPECT_TRUE(lvtest::processEventsUntil([&] { return delivered.size() >= 2; }));
+    EXPECT_EQ(delivered, (Deliveries{{41, someBytes(4).bytes}, {42, someBytes(10).bytes}}));
+}
+
 }  // namespace
